AllocArray decides by a fixed rule which arrays get large pages: anything of 4 MiB or more is aligned to 2 MiB, rounded up to whole 2 MiB pages and passed to madvise. Whoever runs the program cannot change that without a rebuild, although the best cut-off depends on the machine and its free memory. Let the environment variable KALFFT_HUGE_MIN_MB set the smallest array size in MiB that is treated this way. 0 should turn the treatment off, and 1 should count as 2. Unset, empty or malformed values must keep today's behaviour.

AllocArray has two ways to get memory. It computes the byte count from n, and when that count is at least 2 * kHuge, where kHuge is 2 MiB, it rounds the count up to a multiple of kHuge, aligns the block to kHuge and calls madvise with MADV_HUGEPAGE. Below that size it asks posix_memalign for the plain byte count with 64-byte alignment. The limit of 4 MiB is written into the condition, so nothing outside the source can move it.

That single number carries a trade-off. The comment in the branch gives the benefit, which is fewer TLB misses in the stages on big records. The cost is the rounding, and probably also some kernel work to find or assemble contiguous pages when memory is fragmented. MixedPath takes two such arrays for each transform, so the rounding counts twice. Which side wins depends on the machine, so the person running the program should be able to choose, and should be able to compare both settings with the same binary.

I want an environment variable rather than a setter next to SetArrayLimit. A setter would need a declaration in the header and a caller to use it, and it would still leave someone with a finished binary without a choice. One variable that holds a size is also better than an on/off switch, because it covers both needs: a larger number restricts large pages to bigger arrays, a smaller one extends them, and 0 switches them off. The name is KALFFT_HUGE_MIN_MB, and the comment at the top of the source file is the natural place to document it.

The parsing has to be strict about what it accepts but harmless when it rejects something. A missing or empty variable, text with trailing characters such as "8MB", and a negative number all give the present 4 MiB limit. I prefer that to guessing what a half-readable value means, and AllocArray has no good way to report a bad setting, since its only failure signal is a null pointer. A value of 1 is raised to 2 MiB, because an array smaller than one large page would be rounded up to a whole page and mostly waste it.

Zero and absurdly large numbers both map to SIZE_MAX as the limit. The byte count is always a multiple of sizeof(double), so it never equals SIZE_MAX, and the comparison is then false for every array. The range check comes before the shift by 20 bits, so a huge number cannot wrap round to a small limit. When strtoll overflows it returns its largest value, which on a 64-bit system lands in that same case.

A concrete case is n = 524289, which needs 4194312 bytes. Today that is over the limit, so it is rounded up to 6 MiB and aligned to 2 MiB. With the variable unset the result is the same. With KALFFT_HUGE_MIN_MB=16 the array takes the other branch and requests just 4194312 bytes with 64-byte alignment. In the other direction, n = 262144 is exactly 2 MiB and gets 64-byte alignment today; with the variable set to 2 it gets 2 MiB alignment and the madvise call.

The fft.h comment says transforms may run on several threads at once, so AllocArray can be entered concurrently. I read the variable once, through a function-local static whose initialisation the language makes thread-safe. This keeps getenv out of every allocation and gives one consistent limit for the life of the process. The consequence is that the variable must be set before the first array is allocated, and later changes have no effect. The check against gArrayLimit stays first, so the tests that force a memory failure still get a null pointer.

A test has to run in a process of its own with the variable already set. The solid check is that with a value of 2 an array of 262144 doubles starts on a 2 MiB boundary. The opposite cannot be asserted with 0, because a 64-byte aligned block may fall on such a boundary by chance. Setting 0 also only stops the program from asking: a system configured to use large pages everywhere may still supply them. Transform values should not depend on the setting, since it affects only where the arrays lie, and comparing one transform under 0 and under 2 would confirm that.

@@ -1,4 +1,9 @@
 // Entry points of the FFT layer and the small array routines.
+//
+// The environment variable KALFFT_HUGE_MIN_MB sets the smallest array, in
+// MiB, that is placed on large pages: 0 asks for none, 1 counts as 2, and
+// without a valid value the limit is 4.  It is read once, at the first
+// allocation.
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -10,6 +15,10 @@
 #include "fftint.h"
 
 namespace {
+
+// Size of a large page, and the smallest array that gets them by default.
+constexpr size_t kHuge = size_t(2) << 20;
+constexpr size_t kHugeMinDefault = 2 * kHuge;
 
 // Permutation target, work area, stages; the last stage writes back into
 // (re, im).
@@ -29,6 +38,25 @@
 
 std::atomic<size_t> gArrayLimit{SIZE_MAX};
 
+// Smallest array in bytes that goes on large pages, from KALFFT_HUGE_MIN_MB.
+// SIZE_MAX means none: no array of doubles has that many bytes.
+size_t HugeMinFromEnv()
+{
+    const char *text = std::getenv("KALFFT_HUGE_MIN_MB");
+    if (text == nullptr || *text == '\0')
+        return kHugeMinDefault;
+    char *end = nullptr;
+    const long long mb = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || mb < 0)
+        return kHugeMinDefault;
+    // Checked before the shift below, which could wrap otherwise.
+    if (mb == 0 || mb > static_cast<long long>(SIZE_MAX >> 20))
+        return SIZE_MAX;
+    // An array below one large page would mostly waste it.
+    const size_t bytes = static_cast<size_t>(mb) << 20;
+    return bytes > kHuge ? bytes : kHuge;
+}
+
 } // namespace
 
 bool kalfft::MixedRadixTakes(int n)
@@ -46,10 +74,10 @@
 {
     if (n > gArrayLimit.load(std::memory_order_relaxed))
         return nullptr;
-    constexpr size_t kHuge = size_t(2) << 20;
+    static const size_t hugeMin = HugeMinFromEnv();
     size_t bytes = (n ? n : 1) * sizeof(double);
     void *p = nullptr;
-    if (bytes >= 2 * kHuge) {
+    if (bytes >= hugeMin) {
         // Large pages spare the stages most of their TLB misses on big records.
         bytes = (bytes + kHuge - 1) / kHuge * kHuge;
         if (posix_memalign(&p, kHuge, bytes) != 0)
